When the work behind the progress window of a maintenance command (backup, restore, repair or update check) raises a standard exception, the command tells the operator nothing and the exception escapes into the main window's handler. For restore and repair this also hides a failure to reopen the account database. Such an exception should end the command as an ordinary failure: an error message names the command and the reason, and restore, repair and the update check answer false. Restore and repair should still report a failed reopening first. Normal results keep their present messages.

The commands that show a progress window rely on ModalTask::Run, which executes the step on a worker and, when the step raises, raises the same error again on the window thread. Neither of the two places that call it here expects that. The helper run simply returns whatever ModalTask::Run returns, and CheckForUpdate initialises its result the same way. An exception therefore passes straight through both of them.

The main window starts these commands from its click handlers, and the backup handler, for example, is a single call with no try around it. An exception that leaves Backup therefore travels on into Qt's event dispatch. Unless the application object catches it there, that probably ends the program. Even if something does catch it, no code at that level knows which command failed.

The consequence is worse in runAlone. It closes the shared connection with TMyADO::Closed, calls run inside that block, and afterwards shows GMyADO().OpenResult() and then the step's message. When the step raises, unwinding destroys the Closed object, so the connection is reopened, but ShowFailure and show are both skipped. If the reopening fails at that moment, the operator continues with an unopened database and has not been told. The comment at the top of the file promises that this failure is reported, so the present behaviour breaks the file's own contract.

Take a restore whose step raises std::runtime_error("disk I/O error"). Under the present lines, run does not return, runAlone never assigns result, no box appears and the exception reaches the caller. Under the new lines, run returns a CommandResult with ok false and the message "还原数据失败：disk I/O error". runAlone then leaves the block normally, shows a reopening failure if there is one, shows that message as an error and returns false. Callers of the restore and repair commands already stop on false, so they need no change.

The catch belongs in run, because every command that produces a CommandResult goes through it, the two kinds of backup included. The alternative is a try block in runAlone around the Closed scope, but that would leave Backup uncovered and would need a second copy of the conversion. With the catch in run, the exception is already an ordinary result before the Closed object is destroyed, so the order in runAlone, reopening failure first and step message second, holds without any new control flow. I only add a comment there, since the two lines now depend on run returning after a raised error.

CheckForUpdate cannot use run, because its step returns UpdateCheck::Result and not a CommandResult. It gets its own small try block, and result becomes a variable assigned inside it. I could map an exception to Outcome::FetchFailed, which is also the default outcome, and let the existing switch show its warning. That would claim that the download went wrong when the cause may be something else, and it would discard the reason. Instead, a step that raises std::runtime_error("no space") gives the error "系统升级失败：no space" and the command returns false. Today that exception leaves CheckForUpdate before the switch is reached. False is the right answer, since true tells the main window to end the program.

The wording needs some care. The existing prefix for a failed restore assures the operator that the current data has not changed, and the one for a failed repair does the same. Those prefixes suit failures that the step itself has examined and returned. An exception that escaped the step carries no such knowledge, so I do not want to attach that promise to it. The new text is built from the command's caption, the word for failure and what(), and it says nothing about the state of the data. The caption is already passed to run, so no signature changes. The update caption becomes a constant because both the progress window and the error message now use it.

I catch const std::exception& and not everything. DatabaseError derives from std::runtime_error, and the standard library's own errors are covered as well. An object of an unrelated type has no what() to show, and swallowing it would hide a programming mistake behind an empty reason, so such a type still passes through as it does today. Cancelling is not affected either: a step that returns a result after 取消 still has that result handled exactly as before.

Tests should pin down three things with a scripted prompt service. A restore or repair step that raises shows one error containing the caption and the reason, and the command returns false. When the reopening fails too, its message comes before that error. An update check that raises shows an error, asks no question and returns false. It still has to be checked which inputs make the real steps raise, because they probably turn most of their failures into returned results themselves.

The change needs the headers for std::exception and std::string, and the comment at the top has to describe the new behaviour. Upgrade stays outside this work: it runs without a progress window and has its own way of reporting a failed ExecResult.

@@ -1,16 +1,20 @@
 /*
  * Drives the maintenance commands from the main window: each asks the operator through prompts()
  * for what it needs, runs its step inside ModalTask::Run and shows the resulting CommandResult.
+ * A std::exception that such a step raises is caught here and shown as the command's failure; it
+ * does not reach the window that started the command.
  * Commands that rewrite the whole database go through runAlone. It keeps the shared GMyADO
  * connection closed only while the step runs, then reports any failure to reopen it before the
- * step's own message. Upgrade alone runs directly on the shared connection, without a progress
- * window.
+ * step's own message, whether the step returned or raised. Upgrade alone runs directly on the
+ * shared connection, without a progress window.
  */
 #include "maintenance/MaintenanceCommands.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QUrl>
+#include <exception>
+#include <string>
 
 #include "data/PublicOperate.h"
 #include "desktop/ModalTask.h"
@@ -29,6 +33,7 @@
 
 constexpr const char* kBackupCaption = "备份数据";
 constexpr const char* kRestoreCaption = "还原数据";
+constexpr const char* kUpdateCaption = "系统升级";
 
 void show(const CommandResult& result) {
   if (result.ok)
@@ -45,12 +50,26 @@
   return request;
 }
 
+// The message for a step that raised instead of returning its result. Such a step has not said how
+// far it got, so the text names the command and the reason and promises nothing about the data.
+std::string raisedMessage(const char* caption, const std::exception& raised) {
+  return std::string(caption) + "失败：" + raised.what();
+}
+
 // ModalTask::Run hands back the step's result, so the lambdas below capture locals such as context
-// and target by reference.
+// and target by reference. It also raises the step's error again on this thread; a std::exception
+// becomes a failed result here, so that the commands show it like any other failure.
 CommandResult run(QWidget* owner, const char* caption,
                   const std::function<CommandResult(TaskProgress&)>& step,
                   ModalTask::Cancel cancel = ModalTask::Cancel::Offered) {
-  return ModalTask::Run<CommandResult>(owner, QString::fromUtf8(caption), step, cancel);
+  try {
+    return ModalTask::Run<CommandResult>(owner, QString::fromUtf8(caption), step, cancel);
+  } catch (const std::exception& raised) {
+    CommandResult failed;
+    failed.ok = false;
+    failed.message = raisedMessage(caption, raised);
+    return failed;
+  }
 }
 
 // A command that writes the whole account database back: it has the file
@@ -62,6 +81,8 @@
     TMyADO::Closed closed(GMyADO());
     result = run(owner, caption, step);
   }
+  // run() returns a failed result for a step that raised a std::exception, so a failure to open the
+  // file again is told in that case too.
   ShowFailure(GMyADO().OpenResult());
   show(result);
   return result.ok;
@@ -139,9 +160,17 @@
 bool MaintenanceCommands::CheckForUpdate() {
   const std::string server = ServiceHosts::UpdateServer();
   const std::string appPath = GAppPath();
-  const auto result = ModalTask::Run<UpdateCheck::Result>(
-      owner_, QStringLiteral("系统升级"),
-      [&](TaskProgress& progress) { return UpdateCheck::Run(server, appPath, progress); });
+  UpdateCheck::Result result;
+  // A raised error is not taken for a failed fetch: its own reason is shown, and false keeps the
+  // program running.
+  try {
+    result = ModalTask::Run<UpdateCheck::Result>(
+        owner_, QString::fromUtf8(kUpdateCaption),
+        [&](TaskProgress& progress) { return UpdateCheck::Run(server, appPath, progress); });
+  } catch (const std::exception& raised) {
+    prompts().error(raisedMessage(kUpdateCaption, raised));
+    return false;
+  }
   // Only NewVersion goes on to ask the operator; a failed fetch gives a warning and an up-to-date
   // program an information, both returning false.
   switch (result.outcome) {
